The distribution tests look at only a few entries of NumCounts and SortedCounts after each run. A stray count, a lost or repeated number in the ranking, or a wrong count beside a ranked number can slip through. I want the tests to check the counts and the ranking as a whole. They should also cover a larger set of draws with uneven counts, numbers drawn above the lottery's highest number, a top-numbers line whose numbers have different counts, and a third taken after another draw is added. Existing expectations must stay in force, and the program itself should not change.

The tests build a small state, run the counting and ranking functions and then read the tables back. The weak point is how they read them. `rankedNumbers` returns row 0 of `SortedCounts`, so the order of the numbers can be compared as a list, but the count row has no such reader. Where counts matter, the tests pick single cells.

`rankingOrdersCountsDescending` shows what that costs. Its draws give the counts 3 for the numbers 3, 7 and 9, then 2 for the number 1, 1 for the number 2 and 0 for the rest. The present checks read the counts at ranks 1, 4 and 6 and the numbers at ranks 1 to 5. If rank 5 held the number 2 with a count of 3 instead of 1, the test would still pass. Comparing the complete count row with 3, 3, 3, 2, 1 and five zeros makes that fault fail.

Counting has the same gap on the other side. `countingTakesWholeNumbersInRangeOnly` ends by checking that 0, 6, 7 and 33 have a count of 0. Those are well-chosen suspects, but a count that appears at, say, 8 goes unnoticed. The statement the test really wants to make is that 5, 12 and 60 have counts and no other number has one. A map of everything counted says exactly that, and it includes the four zeros checked today.

For that map I want one reader that covers both rows of `NumCounts`. It walks from 0 to `Limits::HighestNumber` and enters a column as soon as either row is nonzero, with the number from row 0 as the key and the count from row 1 as the value. A count whose number was never entered then appears under key 0, and a number left behind without a count appears with the value 0. Both disagree with the expected map, so a separate check of row 0 is not needed.

The walk stops at `Limits::HighestNumber` and not at `DbHighNum`, because counting has its own limit of 60, which is separate from the lottery's highest number. Stopping at the lottery's number would hide exactly the counts above it. That difference also deserves its own case. In a lottery of 10 numbers with the draw 60, 60, 11, 2, the counts should be 2 for 60 and 1 each for 11 and 2, while the ranking holds just 1 to 10 with the number 2 in front.

The ranking reader needs a small adjustment before it can serve every test. It loops up to `s.DbHighNum`, which is 75 in `highNumberBeyondTheTableIsCapped`, and `Table::at` throws for a subscript beyond its bounds. `highestNumber` from the shared state already clamps the value to what the tables hold, so I use it as the loop limit. For databases of 10, 12 or 49 numbers the limit does not change, and for 75 it becomes 60. The capped case can then be checked over the full ranking and not just at ranks 1 and 2.

The order of equal counts needs care. The contract in the header says that it comes from a Shell sort followed by five tie passes, and that it must not be replaced by a full sort. So I must not assume that ties come out in ascending order. The existing 49-number case proves otherwise, with 4 after 9. I write out a full order only where the present checks already establish it. For the ten-number draws that order is 3, 7, 9, 1, 2, 4, 5, 6, 8, 10, as the test of the thirds already spells out.

Where the tie order is unknown, I check what must hold for any correct ranking. Sorting the ranked numbers has to give 1, 2, 3 and so on without a gap, which catches a number that is lost or ranked twice. Together with the complete count row and a comparison of each count with `NumCounts`, this pins the ranking without freezing an order that I would only be guessing.

I also want a larger set of draws, because the present ones have just a few nonzero counts. Random draws would make failures hard to repeat, so I use 30 computed draws of six different numbers. The number `49 - r % 2` alternates between 49 and 48, so each is drawn 15 times. The other five terms use longer cycles over lower numbers, down to 9 to 23 with two draws each, and 1 to 8 are never drawn. The counts therefore rise with the number, and the sort has to turn the number order around instead of finding it nearly done.

The expected count row for those draws can be worked out by hand: two 15s, three 10s, five 6s, six 5s, ten 3s, fifteen 2s and eight zeros. That makes 49 entries with a sum of 180, which matches 30 draws of six. I prefer the literal list to a second tally in the test, since a tally would repeat the counting logic and could share its mistake.

The top-numbers line is so far checked with six numbers that tie at one draw each, so its output is ascending. A line that simply sorted its numbers would pass as well. A second case gives 40, 8, 31, 2, 17 and 23 the counts 6 down to 1 and enters each draw in ascending order. The expected line then lists the numbers by count, so neither ascending order nor column order can pass for the ranking. Exactly six numbers are drawn, so the case makes no claim about how a longer list is cut off.

`topNumbersLineKeptWhenNothingDrawn` checks that the number 1 comes first although nothing was drawn. Its comment says that the ranking still exists for the pick engine, so the rest of it matters too. I add that nothing is counted and that each number is ranked once, and I leave the tie order open there.

The thirds are tested against zeroed counts, which stand for a table just read. The opposite situation is counts that are present but out of date. After the last third is taken, I add the draw 7, 7, 9. The counts become 5 for 7, 4 for 9 and 3 for 3, so the top third has to change from 3, 7, 9 to 7, 9, 3. If `numbersOfThird` reused the counts from its previous call, it would return the old order and fail.

The existing expectations all remain, either as they stand or as part of a complete list or map. In `countingStartsAfresh`, for example, the checks that 1 has no count and that 7 has one become a map of 2 to 7 with one draw each, so 1 must also be gone from row 0. Besides the Qt classes, the helpers need only `std::sort`, so `QMap` and `<algorithm>` are the only new includes. The functions under test keep their behaviour, and each expected value follows from their declared contract or from the checks already present.

@@ -10,7 +10,10 @@
 #include "shell/shared_state.h"
 #include "support/started_state.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nb;
 
@@ -37,9 +40,42 @@
 QList<int> rankedNumbers(const SharedState& s)
 {
     QList<int> out;
-    for (int k = 1; k <= s.DbHighNum; ++k)
+    for (int k = 1; k <= highestNumber(s); ++k)
         out << s.SortedCounts.at(0, k);
     return out;
+}
+
+// The counts beside rankedNumbers, entry for entry.
+QList<int> rankedCounts(const SharedState& s)
+{
+    QList<int> out;
+    for (int k = 1; k <= highestNumber(s); ++k)
+        out << s.SortedCounts.at(1, k);
+    return out;
+}
+
+// Everything NumCounts holds, as number -> count, also above the lottery's highest number. A count
+// without its number in row 0 shows up under 0, and a number without a count shows up with 0.
+QMap<int, int> drawnCounts(const SharedState& s)
+{
+    QMap<int, int> out;
+    for (int n = 0; n <= Limits::HighestNumber; ++n) {
+        if (s.NumCounts.at(0, n) != 0 || s.NumCounts.at(1, n) != 0)
+            out.insert(s.NumCounts.at(0, n), s.NumCounts.at(1, n));
+    }
+    return out;
+}
+
+// Whether no number is missing from the ranking or in it twice, whatever the order of ties.
+bool ranksEachNumberOnce(const SharedState& s)
+{
+    QList<int> numbers = rankedNumbers(s);
+    std::sort(numbers.begin(), numbers.end());
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (numbers.at(k) != k + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +97,10 @@
                                   17, 18, 19, 21, 22, 23, 24, 6,  25, 26, 27, 28, 29, 31, 32, 33, 34,
                                   16, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49};
         QCOMPARE(rankedNumbers(s), expected);
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(s.SortedCounts.at(1, k), qint16(1));
-        QCOMPARE(s.SortedCounts.at(1, 5), qint16(0));
+        QList<int> expectedCounts{1, 1, 1, 1};
+        while (expectedCounts.size() < expected.size())
+            expectedCounts << 0;
+        QCOMPARE(rankedCounts(s), expectedCounts);
         QCOMPARE(s.SortedCounts.at(0, 50), qint16(0));
     }
 
@@ -75,11 +112,31 @@
         countNumbers(s);
         sortCounts(s);
         // counts: 3 -> 3, 7 -> 3, 9 -> 3, 1 -> 2, 2 -> 1, the rest 0
-        QCOMPARE(rankedNumbers(s).mid(0, 5), (QList<int>{3, 7, 9, 1, 2}));
-        QCOMPARE(s.SortedCounts.at(1, 1), qint16(3));
-        QCOMPARE(s.SortedCounts.at(1, 4), qint16(2));
+        QCOMPARE(rankedNumbers(s), (QList<int>{3, 7, 9, 1, 2, 4, 5, 6, 8, 10}));
         // Five different numbers were drawn, so rank 6 is the first with a count of 0.
-        QCOMPARE(s.SortedCounts.at(1, 6), qint16(0));
+        QCOMPARE(rankedCounts(s), (QList<int>{3, 3, 3, 2, 1, 0, 0, 0, 0, 0}));
+    }
+
+    void rankingOfManyDraws()
+    {
+        SharedState s = emptyDatabase();
+        // Six different numbers in each of 30 draws, the high ones more often, so that the sort has
+        // to turn the number order around: 48 and 49 come 15 times each, 45 to 47 ten times, 40 to
+        // 44 six, 34 to 39 five, 24 to 33 three, 9 to 23 twice and 1 to 8 never.
+        for (int r = 0; r < 30; ++r)
+            addRecord(s, {49.0 - r % 2, 47.0 - r % 3, 44.0 - r % 5, 39.0 - r % 6, 33.0 - r % 10,
+                          23.0 - r % 15});
+        countNumbers(s);
+        sortCounts(s);
+        const QList<int> expected{15, 15, 10, 10, 10, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5,
+                                  3,  3,  3,  3,  3,  3, 3, 3, 3, 3,
+                                  2,  2,  2,  2,  2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                  0,  0,  0,  0,  0,  0, 0, 0};
+        QCOMPARE(rankedCounts(s), expected);
+        // The order within a tie is left open here, but each number must stand beside its own count.
+        QVERIFY(ranksEachNumberOnce(s));
+        for (int k = 1; k <= 49; ++k)
+            QCOMPARE(s.SortedCounts.at(1, k), s.NumCounts.at(1, s.SortedCounts.at(0, k)));
     }
 
     void numberOrderModeDoesNotSort()
@@ -92,8 +149,7 @@
         s.AppMode = Mode::NumberOrder;
         sortCounts(s);
         QCOMPARE(rankedNumbers(s), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        QCOMPARE(s.SortedCounts.at(1, 12), qint16(2));
-        QCOMPARE(s.SortedCounts.at(1, 5), qint16(1));
+        QCOMPARE(rankedCounts(s), (QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
     }
 
     void countingTakesWholeNumbersInRangeOnly()
@@ -120,8 +176,9 @@
         QCOMPARE(s.NumCounts.at(1, 60), qint16(1));
         QCOMPARE(s.NumCounts.at(0, 60), qint16(60));
         QCOMPARE(s.NumCounts.at(0, 6), qint16(0));
-        for (int n : {0, 6, 7, 33})
-            QCOMPARE(s.NumCounts.at(1, n), qint16(0));
+        // Nothing else may be counted: not the 0, not the 7 in the text cell, not the 5.5 as a 6 and
+        // not the 33 above RecCount.
+        QCOMPARE(drawnCounts(s), (QMap<int, int>{{5, 2}, {12, 2}, {60, 1}}));
     }
 
     void countingStartsAfresh()
@@ -132,8 +189,8 @@
         // Replaces the 1 drawn first. Without a reset the second count would still show a 1.
         s.DrawTable.at(2, 1) = Cell::number(7);
         countNumbers(s);
-        QCOMPARE(s.NumCounts.at(1, 1), qint16(0));
-        QCOMPARE(s.NumCounts.at(1, 7), qint16(1));
+        QCOMPARE(drawnCounts(s),
+                 (QMap<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
     }
 
     void topNumbersLine()
@@ -148,6 +205,22 @@
         QCOMPARE(s.TextCellsC.at(1), line);
     }
 
+    void topNumbersLineFollowsTheCounts()
+    {
+        SharedState s = emptyDatabase();
+        // 40 is drawn six times, 8 five times, then 31, 2, 17 and 23 down to once. Each draw is
+        // entered in ascending order, which the line must not repeat.
+        addRecord(s, {2, 8, 17, 23, 31, 40});
+        addRecord(s, {2, 8, 17, 31, 40});
+        addRecord(s, {2, 8, 31, 40});
+        addRecord(s, {8, 31, 40});
+        addRecord(s, {8, 40});
+        addRecord(s, {40});
+        countNumbers(s);
+        QCOMPARE(rankTopNumbers(s),
+                 QStringLiteral("Distribution of numbers in database.  Top 6 =  40  8  31  2  17  23  "));
+    }
+
     void topNumbersLineKeptWhenNothingDrawn()
     {
         SharedState s = emptyDatabase();
@@ -156,6 +229,8 @@
         QVERIFY(rankTopNumbers(s).isEmpty());
         QCOMPARE(s.TextCellsC.at(1), QStringLiteral("old line"));
         QCOMPARE(rankedNumbers(s).first(), 1); // still ranked, for the pick engine
+        QVERIFY(ranksEachNumberOnce(s));
+        QVERIFY(drawnCounts(s).isEmpty());
     }
 
     void highNumberBeyondTheTableIsCapped()
@@ -167,6 +242,21 @@
         sortCounts(s);
         QCOMPARE(s.SortedCounts.at(0, 1), qint16(1));
         QCOMPARE(s.SortedCounts.at(0, 2), qint16(60));
+        QCOMPARE(rankedCounts(s).mid(0, 3), (QList<int>{1, 1, 0}));
+        QVERIFY(ranksEachNumberOnce(s));
+    }
+
+    void numbersAboveTheLotteryAreCountedButNotRanked()
+    {
+        SharedState s = emptyDatabase(8, 10);
+        // 11 and 60 are within the limit for counting, but this lottery ends at 10.
+        addRecord(s, {60, 60, 11, 2});
+        countNumbers(s);
+        sortCounts(s);
+        QCOMPARE(drawnCounts(s), (QMap<int, int>{{2, 1}, {11, 1}, {60, 2}}));
+        QCOMPARE(rankedNumbers(s).first(), 2);
+        QCOMPARE(rankedCounts(s), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(ranksEachNumberOnce(s));
     }
 
     // The thirds count the draws themselves: a table just read has its counts zeroed.
@@ -184,6 +274,10 @@
         QCOMPARE(numbersOfThird(s, Source::MiddleThird), (std::vector<int>{1, 2, 4, 5}));
         QCOMPARE(numbersOfThird(s, Source::BottomThird), (std::vector<int>{6, 8, 10}));
         QCOMPARE(s.AppMode, qint16(Mode::Idle));
+        // The counts left by the last call are out of date after another draw: now 7 has come five
+        // times, 9 four times and 3 three times.
+        addRecord(s, {7, 7, 9});
+        QCOMPARE(numbersOfThird(s, Source::TopThird), (std::vector<int>{7, 9, 3}));
     }
 };
 
